The command-line import tests cover taking back an import only in the simplest order: each import is undone before the next one writes anything, and always for company 1. The program keeps one import per company for undoing, the last, and no test pins that down. Please cover an import over an earlier import's figures, a further undo that must fail and change nothing, a refused import and a dry run that must not use up the undo, and two companies whose undos stay apart. A mistake here would silently cost a user stored figures.

The promise I want to test is a narrow one. The data layer keeps the rows that the last import of a company replaced, one import per company, and each new import takes the place of the one kept before. `undo-import` puts those rows back, or removes the year when it had none. The opening comment speaks only of "the undo putting back the rows an import replaced", without saying which import or whose.

The present end of the import and undo test shows the gap. It restores 2023, compares the rows with `stored`, and then runs one more undo, which must exit with 1. The comment there says that both imports have already been undone, so this last undo runs when nothing is left to take back. An undo that finds nothing while imported figures are still in the database is a different situation, and that is the one where an error destroys data.

That last check also looks at the exit status alone. A program that removed or altered the 2023 rows and then exited with 1 would satisfy it. Comparing 2023 with `stored` once more costs one line and closes that hole.

The second obstacle is `yearRows`. It passes the literal 1 to `YearlyTable::row`, so a test cannot use it to read another company's statements. I give it a third parameter, `cmpno`, with a default of 1. `yearRows(home.db(), 2023)` then reads exactly what it reads today, while `yearRows(home.db(), 2023, 2)` reads company 2. Making the parameter mandatory would touch every existing call for no gain. The comment above the function has to lose its "for company 1".

For the new cases I need imports that differ in a value I can predict. The fixtures are a poor choice, because several of them probably describe the same books, and replacing a year with equal figures would prove nothing about which figures came back. I prefer small books written by the test itself: capital of some amount and the same amount in cash. They balance by construction, and the group Cash-in-Hand goes to `ASSETS.cbbalance` by default.

The expected values follow from the scale already in use for the sample company, where a Petty Cash ledger of 10,000 is stored as 0.1. Books of 1,00,000 therefore give a `cbbalance` of 1.0, and books of 2,00,000 give 2.0. The books contain no stock, so I pass `--closing-stock 0`, as the mapping test does for its own small books. A helper returns that cash figure from a `YearRows`, and -1 when the year has no ASSETS row, so a missing row cannot be mistaken for a real amount.

The first new case covers depth. It imports 2021 and then 2022 with 1,00,000 each, and imports 2022 again with 2,00,000 and `--replace`. Cash for 2022 goes from 1.0 to 2.0. The undo must bring back the first import's rows in every column, so `compareRows` runs against the rows read after that first import, and not just against the number 1.0.

A second undo then has to exit with 1 and leave both 2022 and 2021 as they are. If the program kept a stack of imports, that second undo would succeed and remove 2022. If it failed to drop the older record when 2022 was replaced, it would do much the same. Under the present checks either behaviour could go unnoticed; with the new case the exit status and the row comparison both catch it.

The second new case is about imports that write nothing. After 2022 is imported, an import of 2023 without `--replace` has to be refused with exit 1, because the sample company already has figures for that year. An import of 2023 with `--replace --dry-run` must succeed with exit 0. After both, the undo must still take back 2022, leaving three empty optionals there, and 2023 must equal what was stored at the start.

The refusal test nearby compares the bytes of the database file before and after, which is strong evidence that a refused run writes nothing, but it begins without any earlier import. I could have added an import before each of its rows. That would slow every row and mix two questions, so a separate test is clearer. It also checks that the refusal text names OPRSTAT, LIABILITIES and ASSETS, so that exit 1 for some unrelated reason, such as books that do not balance, does not pass for the intended refusal.

The third case uses two companies. `addSampleCompany` returns the number it assigns, so I keep both numbers and do not assume 1 and 2. The first company's 2023 is replaced with cash of 1.0. An undo for the second company must then exit with 1 and leave the first company's 1.0 in place, because the second has imported nothing yet.

Next the second company's 2023 is replaced with cash of 2.0, which makes it the most recent import in the whole database. Undoing the first company must still work, restore its stored rows, and leave 2.0 in the second. Undoing the second afterwards must restore that one too. This order matters: if the program kept one import for the whole database, the second import would displace the first company's record, and its undo would fail. Undoing in reverse order of import would not separate the two designs as sharply.

The helper that runs an import takes the company, the year, the amount and any extra options, and writes its file to a temporary folder that lives until the program has finished, since `runCli` waits for the process. Undo needs only its exit status, so its helper returns an `int`. Where an import has to succeed, I keep the `QVERIFY2` form with `r.err`, so that a failure shows what the program said. I leave the other tests' argument lists alone; shortening them has nothing to do with undo.

One thing that I rely on without having it confirmed is that two sample companies may share a name, which seems safe because `addSampleCompany` promises the next free number and mentions no other condition. Everything else the new checks expect follows from the one-import-per-company rule and from figures that these tests already verify. Finally, the opening comment should say that the undo concerns the company's last import, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // `import` and `undo-import` on a company's database: a year written from the
 // accounts' exports, every refusal leaving the database as it was, and the
-// undo putting back the rows an import replaced exactly as they were stored.
+// undo putting back the rows the company's last import replaced exactly as
+// they were stored, and reaching no earlier import and no other company.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,12 +33,12 @@
 
 // The "A" rows of a year's three statements, every column as stored.
 using YearRows = std::vector<std::optional<data::Row>>;
-// There is one entry per table in importedTables() order, for company 1, and it is empty where the
-// year has no row. The tests read index 0 as OPRSTAT, 1 as LIABILITIES and 2 as ASSETS.
-YearRows yearRows(const QSqlDatabase& db, int year) {
+// There is one entry per table in importedTables() order, and it is empty where the company's year
+// has no row. The tests read index 0 as OPRSTAT, 1 as LIABILITIES and 2 as ASSETS.
+YearRows yearRows(const QSqlDatabase& db, int year, int cmpno = 1) {
   YearRows rows;
   for (const QString& t : data::importedTables())
-    rows.push_back(data::YearlyTable(db, t).row(1, year, QStringLiteral("A")));
+    rows.push_back(data::YearlyTable(db, t).row(cmpno, year, QStringLiteral("A")));
   return rows;
 }
 
@@ -61,6 +62,36 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Books of nothing but capital held in cash, two ledgers the defaults place, so that the cash alone
+// tells one import from another.
+QByteArray cashBooks(const char* amount) {
+  const QByteArray quoted = QByteArray("\"") + amount;
+  return "Ledger,Group,Closing\nCapital,Capital Account," + quoted + " Cr\"\nCash,Cash-in-Hand," + quoted + "\"\n";
+}
+
+// Imports such books as the company's year. They carry no stock, so the closing stock is given as 0.
+test::ProgramRun importCash(const test::TempHome& home, int cmpno, int year, const char* amount,
+                            const QStringList& options = {}) {
+  QTemporaryDir dir;
+  const QString books = written(dir, "books.csv", cashBooks(amount));
+  return test::runCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("import"),
+                                  QStringLiteral("--company"), QString::number(cmpno), QStringLiteral("--year"),
+                                  QString::number(year), books, QStringLiteral("--closing-stock"),
+                                  QStringLiteral("0")} +
+                      options);
+}
+
+int undoStatus(const test::TempHome& home, int cmpno) {
+  return test::runCli({QStringLiteral("--home"), home.path(), QStringLiteral("undo-import"),
+                       QStringLiteral("--company"), QString::number(cmpno)})
+      .exitCode;
+}
+
+// The cash line of a year's assets, or -1 where the year has no assets row.
+double cash(const YearRows& rows) {
+  return rows[2] ? rows[2]->number(QStringLiteral("cbbalance")) : -1.0;
 }
 
 }  // namespace
@@ -112,6 +143,30 @@
     // Both imports that wrote anything have been undone, so one more undo finds nothing and exits
     // 1.
     QCOMPARE(cli({QStringLiteral("undo-import"), QStringLiteral("--company"), QStringLiteral("1")}).exitCode, 1);
+    compareRows(yearRows(home.db(), 2023), stored);
+  }
+
+  // Only the last import can be taken back: the undo restores the figures of
+  // the import before it, and a further undo leaves those where they are.
+  void undoReachesBackOneImport() {
+    test::TempHome home;
+    data::addSampleCompany(home.db());
+    test::ProgramRun r = importCash(home, 1, 2021, "1,00,000");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const YearRows otherYear = yearRows(home.db(), 2021);
+    r = importCash(home, 1, 2022, "1,00,000");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const YearRows first = yearRows(home.db(), 2022);
+    QCOMPARE(cash(first), 1.0);
+    r = importCash(home, 1, 2022, "2,00,000", QStringList{QStringLiteral("--replace")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(cash(yearRows(home.db(), 2022)), 2.0);
+
+    QCOMPARE(undoStatus(home, 1), 0);
+    compareRows(yearRows(home.db(), 2022), first);
+    QCOMPARE(undoStatus(home, 1), 1);
+    compareRows(yearRows(home.db(), 2022), first);
+    compareRows(yearRows(home.db(), 2021), otherYear);
   }
 
   // The trial-balance report carries the opening stock only: the closing
@@ -208,6 +263,25 @@
     QCOMPARE(fileBytes(home.mainDatabase()), before);
   }
 
+  // An import that writes nothing, refused or tried with --dry-run, does not
+  // use up the undo of the import before it.
+  void theUndoOutlivesAnImportThatWritesNothing() {
+    test::TempHome home;
+    data::addSampleCompany(home.db());
+    const YearRows stored = yearRows(home.db(), 2023);
+    test::ProgramRun r = importCash(home, 1, 2022, "1,00,000");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = importCash(home, 1, 2023, "2,00,000");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("OPRSTAT, LIABILITIES, ASSETS")), qPrintable(r.err));
+    r = importCash(home, 1, 2023, "2,00,000", QStringList{QStringLiteral("--replace"), QStringLiteral("--dry-run")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    QCOMPARE(undoStatus(home, 1), 0);
+    compareRows(yearRows(home.db(), 2022), YearRows(3));
+    compareRows(yearRows(home.db(), 2023), stored);
+  }
+
   // A ledger the defaults cannot place is placed by the user's mapping, and
   // a mapping overrides a default; the next year starts from the mapping the
   // company used, and a ledger it does not know is told as new.
@@ -263,6 +337,29 @@
     // cbbalance by default as 0.1.
     QCOMPARE(nextAssets->number(QStringLiteral("cbbalance")), 0.1);
   }
+
+  // Each company has its own last import: one company's undo neither takes
+  // back another's import nor is lost when another company imports later.
+  void undoKeepsToItsCompany() {
+    test::TempHome home;
+    const int one = data::addSampleCompany(home.db());
+    const int two = data::addSampleCompany(home.db());
+    const YearRows storedOne = yearRows(home.db(), 2023, one);
+    const YearRows storedTwo = yearRows(home.db(), 2023, two);
+    const QStringList replace{QStringLiteral("--replace")};
+    test::ProgramRun r = importCash(home, one, 2023, "1,00,000", replace);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(undoStatus(home, two), 1);
+    QCOMPARE(cash(yearRows(home.db(), 2023, one)), 1.0);
+
+    r = importCash(home, two, 2023, "2,00,000", replace);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(undoStatus(home, one), 0);
+    compareRows(yearRows(home.db(), 2023, one), storedOne);
+    QCOMPARE(cash(yearRows(home.db(), 2023, two)), 2.0);
+    QCOMPARE(undoStatus(home, two), 0);
+    compareRows(yearRows(home.db(), 2023, two), storedTwo);
+  }
 };
 
 FC_TEST_MAIN(TstCliImport)
